When two on-screen buttons under the same root object drive the same key, for example a left arrow on each side of the screen, they do not work together. The key goes down again when the second button is pressed, and it is released as soon as either button is let go, even though a finger still holds the other. The player then stops moving while visibly pressing a button. Such buttons should act as one: the key goes down with the first button pressed, stays down while any is held, and is released with the last, including when buttons are disabled while pressed.

TouchButton keeps a count of the pointers on it in `_presses`. `OnPointerDown` injects the key as down when the count leaves 0, and `OnPointerUp` injects it as up when the count returns to 0. That handles two fingers on one button correctly. The count belongs to a single button, though, while the key it drives is state shared by the whole game. Nothing in these handlers looks at whether a second button with the same `key` is pressed.

Take two buttons, A and B, both set to the left arrow. A finger presses A, so A's count goes from 0 to 1 and the key is injected as down. A second finger presses B, B's count goes from 0 to 1, and the key is injected as down again. The first finger lifts, A's count falls to 0, and the key is injected as up while B's count is still 1. When B is let go, the key is injected as up a second time. The sequence is down, down, up, up, and the game sees the key released from the third event on although B is still held.

`OnDisable` has the same flaw. If A is disabled while both are pressed, it sees its own `_presses` above 0 and injects the release, which takes the key away from B. The fix therefore has to cover all three handlers, and the rule should live in one place rather than be repeated in each of them.

The rule I want is that a button touches the key only when no other button is holding it. On the way down, a button that finds another one holding the same key only counts its own pointer. On the way up, it leaves the release to the other button. For A and B, the new sequence is a single down when A is pressed and a single up when B is let go, with nothing injected in between. A lone button finds no other holder, so it injects exactly what it injects today.

The obvious way to share this is a file-level table counting holders per key. I decide against it because it would outlive the scene. If a world were torn down while a button was held, and that button never got its `OnDisable`, the table would keep a holder that no longer exists. The next button with that key would then never put it down, or never release it. The buttons already hold the truth in their own counts, and `pressed()` exposes it, so asking them directly leaves no second record to go stale.

To find the other buttons, I go up to the root object with `root()` and collect every TouchButton below it with `GetComponentsInChildren`. On-screen controls probably sit together under one canvas, so the root is a natural boundary for one interface. The walk happens only when a button's count leaves 0 or returns to it, or when a pressed button is disabled. It never runs per frame, so its cost does not matter even for a fairly large interface.

The search has to include inactive objects. When the whole group is hidden with `SetActive(false)`, the objects may already be marked inactive by the time the first `OnDisable` runs. If inactive ones were skipped, A would not see B, would inject the release, and B would inject it again. With them included, A finds B still pressed, leaves the key alone and sets its own count to 0. B's `OnDisable` then finds no other holder and releases the key once. A button that was disabled earlier has a count of 0, so including inactive objects cannot make an idle button look like a holder.

The asking button has to be left out of the search, because `OnPointerDown` and `OnDisable` both ask while its own count is above 0. Comparing addresses does that, and it also makes two TouchButton components on the same object work: they are two separate holders, and the last of them to be let go releases the key. The guard in `OnPointerUp` against a late release stays as it is, so a pointer-up that arrives after `OnDisable` still does nothing and cannot upset the other buttons.

The comparison uses the `key` each button has at that moment. These handlers already read `key` at the moment of injection, so a button whose key is switched while it is pressed releases the new key, as it does now. Buttons with different keys never match, so left and right, or left and jump, stay independent of each other.

One point still has to be checked: whether an object being destroyed is still attached to its parent when its `OnDisable` runs. If it were detached first, its `root()` would be the object itself, the other button would not be found, and the key would be released as it is today. That is no worse than the present behaviour, and hiding or disabling buttons, which is the common case, does not depend on it.

A test should create one root with two buttons on the same key and drive the handlers directly. After pressing A, pressing B and releasing A, the key must still be held at the next `Input::Update`, and it must be up after B is released. The same check belongs with A disabled instead of released, and with the root deactivated while both are pressed, after which the key must be up. A third button on another key should come and go without affecting the first two.

@@ -2,7 +2,9 @@
  * Keeps the bonus game's display in step with GameManager and feeds touch presses into the
  * keyboard input. BonusHud polls the manager in Update and compares its numbers with the ones last
  * seen, so texts are formatted only after a change. TouchButton counts the pointers on it and
- * injects its key when the count leaves 0 or returns to it.
+ * acts on its key when the count leaves 0 or returns to it. Buttons under one root object that have
+ * the same key hold it together: the first one pressed injects the press and the last one let go
+ * injects the release.
  */
 #include "bonus/BonusHud.h"
 
@@ -13,6 +15,9 @@
 #include "services/GlobalObject.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Oskelle
 {
@@ -65,6 +70,38 @@
         GlobalObject::Instance()->LoadScene("HomeScene");
 }
 
+namespace
+{
+
+/// Whether a button other than `button`, under the same root object, holds the same key down now.
+/// The buttons' own counts are asked each time, so there is no shared record that could outlive them.
+bool HeldByAnother(const TouchButton& button)
+{
+    // Inactive objects are searched too: when a whole group is hidden, a pressed button still waiting
+    // for its OnDisable has to count as a holder, so that the last one disabled releases the key.
+    const std::vector<TouchButton*> buttons =
+        button.gameObject().root().GetComponentsInChildren<TouchButton>(true);
+    return std::any_of(buttons.begin(), buttons.end(), [&button](const TouchButton* other) {
+        return other != &button && other->pressed() && other->key == button.key;
+    });
+}
+
+/// Puts the button's key down, unless another button has done so already.
+void PressKey(const TouchButton& button)
+{
+    if (!HeldByAnother(button))
+        Engine::Input::InjectKey(button.key, true);
+}
+
+/// Lets the button's key go, unless another button still holds it; that one then releases it.
+void ReleaseKey(const TouchButton& button)
+{
+    if (!HeldByAnother(button))
+        Engine::Input::InjectKey(button.key, false);
+}
+
+} // namespace
+
 void TouchButton::Bind(Engine::TypeBuilder<TouchButton>& t)
 {
     t.Field("key", &TouchButton::key);
@@ -73,10 +110,10 @@
 void TouchButton::OnPointerDown(Engine::PointerEvent&)
 {
     // Two fingers on one button press the key once: the count goes 0, 1, 2 and the key goes down
-    // at the first step. It is released when the count falls from 1 to 0, not when the first
-    // finger lifts.
+    // at the first step. This button lets go of it when the count falls from 1 to 0, not when the
+    // first finger lifts. Fingers on two buttons with the same key press it once as well.
     if (_presses++ == 0)
-        Engine::Input::InjectKey(key, true);
+        PressKey(*this);
 }
 
 void TouchButton::OnPointerUp(Engine::PointerEvent&)
@@ -84,14 +121,15 @@
     // A release that arrives after OnDisable has cleared the count is ignored, so the count cannot
     // fall below 0.
     if (_presses > 0 && --_presses == 0)
-        Engine::Input::InjectKey(key, false);
+        ReleaseKey(*this);
 }
 
 void TouchButton::OnDisable()
 {
-    // A disabled button may get no pointer release, which would leave the key held down.
+    // A disabled button may get no pointer release, which would leave the key held down. Of several
+    // pressed buttons disabled together, each clears its count here and the last releases the key.
     if (_presses > 0)
-        Engine::Input::InjectKey(key, false);
+        ReleaseKey(*this);
     _presses = 0;
 }
 
